When a case in the command line tests fails, the text around the failure often does not say what the case is about. Refused sets show only their arguments, and accepted sets show only a short name, which for some is vague or misleading. A command line that ends in a blank looks the same as one that does not. A set that is wrongly accepted does not show the refusal that was expected. Please make the failure text identify the case and its input, so that a broken switch can be understood from the log alone. What is checked must stay the same.

These tests are table-driven, so one test body runs many cases, and the line number of a failing check points at the loop instead of the row. The text passed to SCOPED_TRACE is therefore what tells a reader which row failed. At present the three tests use it in three different ways, and each way leaves something out.

The test for accepted sets traces c.name and nothing else. If the row with /verySilent fails, the trace says "any case", which can be read as "whatever the case may be" as easily as "upper or lower case". The argument itself does not appear, so the reader has to open the source and find the row by its name.

The refusal test has the opposite problem. It joins the arguments in brackets and has no name at all. For the row with the empty argument the trace is "[/VERYSILENT][]", which is exact but does not say why that input is interesting. The row with /DIR=C:Lab is harder still: one has to know that a drive letter without a slash after it gives a path relative to that drive's current folder before the row makes sense.

Both pieces are useful, so I want both in each ParseSwitches trace: the name first, then the arguments in the existing bracket form. The refusal rows need a name field for that, and I put it first in the struct because the accepted sets already have their name in that position. With a shared form, the two tests read alike in a log. The row with the empty argument then traces as "empty argument: [/VERYSILENT][]", and the mixed-case row as "name in mixed case: [/verySilent]".

The joining loop currently sits inside the refusal test. Copying it into the other test would work, but then the two formats could drift apart. A small helper in the anonymous namespace, caseText, takes the name and the arguments and builds the whole text. It uses only std::string and the Arguments alias, both of which the file already has, so no new include is needed. I keep the brackets around each argument rather than joining with blanks, because an argument may itself contain a blank or be empty, and the brackets are what make that visible.

An alternative is to turn the tables into parameterised tests, so that each name becomes part of the test's own name. GoogleTest restricts such names to letters, digits and underscores in practice, which would rule out names such as "/SILENT as /VERYSILENT". It would also restructure all the tests for what is a matter of wording. Comments beside the rows would be simpler still, but they would never reach the log, which is where the information is wanted.

Three existing names among the accepted sets deserve better words. "any case" becomes "name in mixed case". "silent with progress" describes how /SILENT may behave elsewhere, whereas the row only expects silent to be true and help to be false, with no folder or log; "/SILENT as /VERYSILENT" says what is being checked. "habitual extras" becomes "no-op switches", which describes /SUPPRESSMSGBOXES and /NORESTART in that row by their effect. The arguments and expected values in these rows stay as they are.

For the refusal rows I choose names that state the feature of the input rather than repeat the reason. "folder relative to drive" for C:Lab and "folder without drive" for \Apps\Lab tell apart two rows whose reasons both begin with "/dir: not a full path". In the same way, "folder without value" and "folder with empty value" separate /DIR from /DIR=, which share the reason "/dir: the value is missing" exactly. For /S and /D I only say that they are one-letter switches, since the test shows nothing about what a sender means by them.

The splitting test traces the raw line, and here the line is its own best description, so I do not add names. The weakness is at the edges: a line with a trailing blank prints just like the same line without one, although blanks are precisely what a splitter has to deal with. Putting brackets around the line fixes that. The row with an empty quoted argument is traced today as setup.exe "" and will be traced as [setup.exe ""]. I build the bracketed text with std::string, because c.line is a const char* and cannot be concatenated with a literal directly.

One more gap is in the refusal check itself. When parseSwitches wrongly accepts a set, ASSERT_FALSE(parsed) stops the test before the reason is compared, so the log says only that parsed was true. The expected reason never appears, although it is the most helpful thing to know at that point. Streaming it into the assertion solves this: for /VERYSILENT=yes the failure would add "accepted, expected the refusal: /verysilent: takes no value". The streamed text is shown only when the assertion fails, so a passing case prints nothing new.

The checks must be just as strict afterwards. Every refusal row keeps its arguments and its reason character for character, including the unusual "/log=: the value is missing", which differs from the folder rows and must not be tidied by accident. The assertion still guards the call to parsed.error(), and the exact comparison with c.reason remains. The main risk is a field in the wrong position, but a row that lacks its name would put a braced argument list where a const char* is expected, and for a list of two or more strings that does not compile.

No further test is needed for the wording, since it lives entirely in the test code and the parser is untouched. A sensible manual check is to alter one expected value in each table temporarily, confirm that the failure names the row and shows its input, and then restore the value. A few refusal rows become too long for one line with a name in front, so their reason moves to a second line, as already happens in the accepted table.

@@ -11,6 +11,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What a failure shows of a case: its name, then each argument in brackets,
+// so that empty arguments and blanks inside them can be seen.
+std::string caseText(const char* name, const Arguments& arguments) {
+    std::string text = std::string(name) + ": ";
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
 
 // Lines as Intune, Configuration Manager, a start-up script and winget pass
 // them: the program's name (quoted or not) is dropped; quotes open and close
@@ -34,7 +42,7 @@
         {"setup.exe \"\"", {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("[" + std::string(c.line) + "]");
         EXPECT_EQ(commandLineArguments(c.line), c.expected);
     }
 }
@@ -51,19 +59,19 @@
         std::optional<std::string> log;
     } cases[] = {
         {"silent only", {"/VERYSILENT"}, true, false, std::nullopt, std::nullopt},
-        {"any case", {"/verySilent"}, true, false, std::nullopt, std::nullopt},
-        {"silent with progress", {"/SILENT"}, true, false, std::nullopt, std::nullopt},
+        {"name in mixed case", {"/verySilent"}, true, false, std::nullopt, std::nullopt},
+        {"/SILENT as /VERYSILENT", {"/SILENT"}, true, false, std::nullopt, std::nullopt},
         {"folder and log", {"/VERYSILENT", "/DIR=D:\\Kiosk\\Lab", "/LOG=C:\\Logs\\lab.log"}, true, false,
          "D:\\Kiosk\\Lab", "C:\\Logs\\lab.log"},
         {"forward slashes", {"/DIR=d:/Kiosk/Lab", "/VERYSILENT"}, true, false, "d:/Kiosk/Lab", std::nullopt},
         {"log without value", {"/VERYSILENT", "/LOG"}, true, false, std::nullopt, ""},
-        {"habitual extras", {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}, true, false, std::nullopt, std::nullopt},
+        {"no-op switches", {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}, true, false, std::nullopt, std::nullopt},
         {"help alone", {"/?"}, false, true, std::nullopt, std::nullopt},
         {"help word", {"/Help"}, false, true, std::nullopt, std::nullopt},
         {"help when silent", {"/VERYSILENT", "/?"}, true, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.arguments));
         const auto parsed = parseSwitches(c.arguments);
         ASSERT_TRUE(parsed) << parsed.error().text;
         EXPECT_EQ(parsed.value().silent, c.silent);
@@ -77,36 +85,38 @@
 // names the switch; nothing is guessed.
 TEST(ParseSwitches, RefusesAnythingElseWithTheReason) {
     const struct {
+        const char* name;
         Arguments arguments;
         const char* reason;
     } cases[] = {
-        {{"/VERYSILENT", "/S"}, "unknown switch: /S"},
-        {{"/VERYSILENT", "/D=C:\\Lab"}, "unknown switch: /D=C:\\Lab"},
-        {{"/VERYSILENT", "C:\\Lab"}, "unknown switch: C:\\Lab"},
-        {{"/VERYSILENT", "-VERYSILENT"}, "unknown switch: -VERYSILENT"},
-        {{"/VERYSILENT", ""}, "unknown switch: "},
-        {{"/VERYSILENT", "/DIR=C:\\A", "/dir=C:\\B"}, "/dir: given twice"},
-        {{"/VERYSILENT", "/LOG", "/LOG=C:\\l.log"}, "/log: given twice"},
-        {{"/VERYSILENT", "/VERYSILENT"}, "/verysilent: given twice"},
-        {{"/VERYSILENT", "/DIR"}, "/dir: the value is missing"},
-        {{"/VERYSILENT", "/DIR="}, "/dir: the value is missing"},
-        {{"/VERYSILENT", "/LOG="}, "/log=: the value is missing"},
-        {{"/VERYSILENT=yes"}, "/verysilent: takes no value"},
-        {{"/VERYSILENT", "/DIR=Lab"}, "/dir: not a full path: Lab"},
-        {{"/VERYSILENT", "/DIR=\\Apps\\Lab"}, "/dir: not a full path: \\Apps\\Lab"},
-        {{"/VERYSILENT", "/DIR=C:Lab"}, "/dir: not a full path: C:Lab"},
-        {{"/VERYSILENT", "/DIR=\\\\server\\share\\Lab"}, "/dir: not a full path: \\\\server\\share\\Lab"},
-        {{"/VERYSILENT", "/LOG=setup.log"}, "/log: not a full path: setup.log"},
-        {{"/VERYSILENT", "/LOG=C:\\Logs\\"}, "/log: names a folder, not a file: C:\\Logs\\"},
-        {{"/DIR=C:\\Lab"}, "no /VERYSILENT: only the wizard installs with a window, and it takes no switches"},
-        {{"/NORESTART"}, "no /VERYSILENT: only the wizard installs with a window, and it takes no switches"},
+        {"one-letter /S", {"/VERYSILENT", "/S"}, "unknown switch: /S"},
+        {"one-letter /D", {"/VERYSILENT", "/D=C:\\Lab"}, "unknown switch: /D=C:\\Lab"},
+        {"path without switch", {"/VERYSILENT", "C:\\Lab"}, "unknown switch: C:\\Lab"},
+        {"dash for slash", {"/VERYSILENT", "-VERYSILENT"}, "unknown switch: -VERYSILENT"},
+        {"empty argument", {"/VERYSILENT", ""}, "unknown switch: "},
+        {"folder twice, other case", {"/VERYSILENT", "/DIR=C:\\A", "/dir=C:\\B"}, "/dir: given twice"},
+        {"log twice, once without value", {"/VERYSILENT", "/LOG", "/LOG=C:\\l.log"}, "/log: given twice"},
+        {"silent twice", {"/VERYSILENT", "/VERYSILENT"}, "/verysilent: given twice"},
+        {"folder without value", {"/VERYSILENT", "/DIR"}, "/dir: the value is missing"},
+        {"folder with empty value", {"/VERYSILENT", "/DIR="}, "/dir: the value is missing"},
+        {"log with empty value", {"/VERYSILENT", "/LOG="}, "/log=: the value is missing"},
+        {"silent with value", {"/VERYSILENT=yes"}, "/verysilent: takes no value"},
+        {"relative folder", {"/VERYSILENT", "/DIR=Lab"}, "/dir: not a full path: Lab"},
+        {"folder without drive", {"/VERYSILENT", "/DIR=\\Apps\\Lab"}, "/dir: not a full path: \\Apps\\Lab"},
+        {"folder relative to drive", {"/VERYSILENT", "/DIR=C:Lab"}, "/dir: not a full path: C:Lab"},
+        {"folder on a network share", {"/VERYSILENT", "/DIR=\\\\server\\share\\Lab"},
+         "/dir: not a full path: \\\\server\\share\\Lab"},
+        {"relative log", {"/VERYSILENT", "/LOG=setup.log"}, "/log: not a full path: setup.log"},
+        {"log is a folder", {"/VERYSILENT", "/LOG=C:\\Logs\\"}, "/log: names a folder, not a file: C:\\Logs\\"},
+        {"folder without silent", {"/DIR=C:\\Lab"},
+         "no /VERYSILENT: only the wizard installs with a window, and it takes no switches"},
+        {"no-op switch without silent", {"/NORESTART"},
+         "no /VERYSILENT: only the wizard installs with a window, and it takes no switches"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& argument : c.arguments) joined += "[" + argument + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(caseText(c.name, c.arguments));
         const auto parsed = parseSwitches(c.arguments);
-        ASSERT_FALSE(parsed);
+        ASSERT_FALSE(parsed) << "accepted, expected the refusal: " << c.reason;
         EXPECT_EQ(parsed.error().text, c.reason);
     }
 }
